The bridge check drives a single control at a time, so it cannot show that two controls in one process are independent. A module that kept a setting or a list of sinks in one shared place could pass. Real hosts often put several controls on one form, so this matters. Please cover a second control that lives beside the first: it starts with fresh settings, puts on either control leave the other's settings alone, each keeps its own event connections, and releasing one leaves the first control and the module in use. Existing cases keep their names and expected texts.

The helpers in this program work on one global pointer, `g_object`, and `Cases` keeps one control there for the property, method and connection cases. Every text that the tables compare therefore describes a single control. If the module stored the baud rate, the port number or the list of sinks in a variable shared by the whole module instead of in each control, these cases would read the same values and pass.

The fresh cases show the gap best. The comment before them says that a `BaudRate` of 9600 is not taken and 115200 remains, and that `ComPort` keeps the low byte. Those rules hold equally for a per-control field and for a module-wide static, because nothing else in the process ever writes either one. Only a second control, with different values in it, can tell the two designs apart.

I considered giving every helper an object parameter. That is the purest form, but it would touch practically every row of every table and bury the new checks under mechanical changes. Since the helpers already agree on `g_object`, it is enough to keep the second control in `g_other` and let `OnOther` exchange the two pointers while one function runs. The same helpers then serve both controls, and the existing rows stay as they are.

The exchange must not hand a null pointer to helpers that do not check for one. The comment above `g_object` says that they use it without a null check. So `OnOther` first tests `g_other` and answers "no other control" when there is none. If the second creation fails, the rows that go through `OnOther` fail with readable text, and the run goes on instead of crashing.

The creation case has to prove that the second pointer is a different object, because a factory that handed out one shared instance would make the remaining checks meaningless. COM promises pointer equality only for `IUnknown`, and `SameIdentity` and `FindPoint` each make that comparison by hand today. With a third use coming, I move it into `SameObject`. `FindPoint` also gains something here: today it calls `Release` on both results without testing them, whereas the shared function tests each one first.

The second control is created before the first has received any put. Its `BaudRate`, `ComPort` and `Enabled` must read "S_OK I4 115200 S_OK I2 1 S_OK BOOL 0", the values that a fresh control is expected to have. I leave `AckDetect` out of that text, because its starting value is probably not pinned anywhere in the tables and I do not want to assert a default by guesswork.

Next, the second control gets 921600, 255 and True for `BaudRate`, `ComPort` and `AckDetect`. `Settings` reads four properties of the first control before and after those puts, and the case compares the two texts. This covers `AckDetect` without knowing its default. Suppose the baud rate were shared by all controls. Under the present lines nothing fails, since the one control reads 115200 when fresh. Under the new lines the case would report the three S_OK answers followed by ", first S_OK I4 921600" and the remaining settings, which points straight at the leak.

The opposite direction needs the first control to have been changed, so that check comes after the property table. The last case there puts port 44 and then tries to enable the control. At that point the second control must still read "S_OK I4 921600, S_OK I2 255, S_OK BOOL -1, S_OK BOOL 0". Since 255 differs from 44, a shared port number shows up. I do not pin the first control's settings again there, as that would only repeat what its own cases cover.

For the connections I reuse the sink `second`, which is meant to be still advised on the first control when this part runs. Its count should then be 2: its own reference and one connection. Advising it on the other control as well must give 3, and that control's point must list one connection. With a shared sink list the point would list two, so `Only` would return the whole list instead of "only it" and the case would fail.

Cookies need some care. Each connection point may number its connections from the same start, so the two cookies can be equal, and I cannot demand that they differ. What can be demanded is that each point lists exactly one connection, carrying the cookie that this point returned. `Only` expresses that with the text that `Connections` produces, one cookie and then S_FALSE, because fewer connections come back than the four requested.

The other control is then released while its connection is still in place. The sink's count must go from 3 to 2, the first control must still list its own connection, and `UnloadAnswer` must say S_FALSE because one control remains. A last get of `Enabled` confirms that the first control still answers. For this to work, the case that advises the sink has to release the connection point it obtained, since a point probably keeps its control alive.

The place of that release matters for the cases that follow. The case "an enumerator keeps the object and the module" expects S_FALSE because of the enumerator alone. A second control still alive there would give the same answer for the wrong reason, and it would also keep the module from becoming unloadable later. So the other control goes before the first control's connection point is let go and the enumerator is taken.

`Drop` gives up a reference and nulls the pointer in one step, and the final release of `g_object` uses it too. It also improves the branch taken when the events' connection point is missing. Today that branch records a failure and returns without releasing the control. With two controls alive that would leave two behind when `Cases` returns, so I let both go there. The recorded failure stays the same.

The expectations rest on values that the file already establishes for a single control, plus the assumption that settings and sinks belong to each control. The framework supports that assumption: each `COleControlObject` owns its own `COleControl` through a `unique_ptr`. I avoid asserting the number that `Release` returns and any relation between the two cookies, since neither is promised to a host. The program's opening comment should name the new area, and `std::swap` calls for the `<utility>` header.

@@ -2,8 +2,9 @@
 // the system's CoCreateInstance (by CLSID and by ProgID), and drives the object it gets by hand:
 // identity and interfaces, GetIDsOfNames, property gets and puts with the control's rules,
 // methods with omitted and named arguments and with arrays, the control's errors as EXCEPINFO,
-// the type information, the class information, the connection point's bookkeeping, and the
-// module's lifetime (DllCanUnloadNow, LockServer, aggregation refused).
+// the type information, the class information, the connection point's bookkeeping, two controls
+// side by side (settings, connections), and the module's lifetime (DllCanUnloadNow, LockServer,
+// aggregation refused).
 //
 //   bridge_check   runs the cases, with the module registered (regsvr32): one line each,
 //                  "ok   NAME" or "FAIL NAME: got ..., want ...", then a summary line; the exit
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/olecontrol_object.h"
@@ -313,6 +315,29 @@
 // case that calls them must run between those two points.
 IDispatch* g_object = nullptr;
 
+// A second control of the same class, holding one reference from the case that creates it to the
+// case that lets it go. With it the cases show that what a host does to one control does not reach
+// another.
+IDispatch* g_other = nullptr;
+
+// Gives up the reference and sets the pointer to null, so that no later case uses it by mistake.
+// Null is accepted.
+void Drop(IDispatch*& control) {
+  if (control != nullptr) control->Release();
+  control = nullptr;
+}
+
+// Runs f with the other control in g_object's place, so that the helpers below serve both controls,
+// and puts the two back afterwards. The helpers do not check for null, so f does not run when there
+// is no other control.
+std::string OnOther(const std::function<std::string()>& f) {
+  if (g_other == nullptr) return "no other control";
+  std::swap(g_object, g_other);
+  const std::string s = f();
+  std::swap(g_object, g_other);
+  return s;
+}
+
 // args in declaration order; named (when given) are the DISPIDs of the last ones.
 std::string Invoke(DISPID dispid, WORD flags, std::vector<VARIANT> args,
                    std::vector<DISPID> named = {}, REFIID iid = IID_NULL) {
@@ -361,6 +386,13 @@
   return put + " " + Get(dispid);
 }
 
+// BaudRate, ComPort, AckDetect and Enabled in one text, to compare a control with itself later:
+// "S_OK I4 921600, S_OK I2 255, S_OK BOOL -1, S_OK BOOL 0".
+std::string Settings() {
+  return Get(id::BaudRate) + ", " + Get(id::ComPort) + ", " + Get(id::AckDetect) + ", " +
+         Get(id::Enabled);
+}
+
 // The object's DISPIDs for names, as "S_OK 32 0 1" or "DISP_E_UNKNOWNNAME -1".
 std::string Ids(std::vector<const wchar_t*> names) {
   // The first name is the member and the others are its arguments. The slots start at 12345, so an
@@ -480,18 +512,23 @@
   return Name(hr);
 }
 
+// Whether two interface pointers belong to one object. COM promises the same pointer only for
+// IUnknown; pointers to other interfaces of one object may differ. So each side is asked for its
+// IUnknown, and the two answers are compared.
+bool SameObject(IUnknown* x, IUnknown* y) {
+  IUnknown* a = Query<IUnknown>(x, IID_IUnknown);
+  IUnknown* b = Query<IUnknown>(y, IID_IUnknown);
+  const bool same = a != nullptr && a == b;
+  if (a) a->Release();
+  if (b) b->Release();
+  return same;
+}
+
 // The IUnknown of a face is the object's one IUnknown.
 std::string SameIdentity(REFIID iid) {
   IUnknown* face = Query<IUnknown>(g_object, iid);
   if (face == nullptr) return "no face";
-  // COM promises the same pointer only for IUnknown; pointers to other interfaces of one object
-  // may differ. So IUnknown is asked for twice, once from the object and once through the face,
-  // and the two are compared.
-  IUnknown* a = Query<IUnknown>(g_object, IID_IUnknown);
-  IUnknown* b = Query<IUnknown>(face, IID_IUnknown);
-  const bool same = a != nullptr && a == b;
-  if (a) a->Release();
-  if (b) b->Release();
+  const bool same = SameObject(g_object, face);
   face->Release();
   return same ? "same" : "different";
 }
@@ -610,11 +647,7 @@
     if (back != nullptr) {
       // The container reached back through the point is compared with the object by IUnknown, as
       // the container's own pointer may differ from the IDispatch one even on the same object.
-      IUnknown* a = Query<IUnknown>(back, IID_IUnknown);
-      IUnknown* b = Query<IUnknown>(g_object, IID_IUnknown);
-      s += a == b ? ", container is the object" : ", another container";
-      a->Release();
-      b->Release();
+      s += SameObject(back, g_object) ? ", container is the object" : ", another container";
       back->Release();
     }
     point->Release();
@@ -668,6 +701,12 @@
   return s + Name(hr);
 }
 
+// "only it" when cookie is the point's one connection, otherwise the connections that there are.
+std::string Only(IConnectionPoint* point, DWORD cookie) {
+  const std::string s = Connections(point);
+  return s == std::to_string(cookie) + " S_FALSE" ? "only it" : s;
+}
+
 using CanUnloadFn = HRESULT(__stdcall*)();
 
 CanUnloadFn CanUnload() {
@@ -774,6 +813,42 @@
          return Name(g_object->GetIDsOfNames(kDispatchIid, const_cast<LPOLESTR*>(&n), 1, 0, &d));
        },
        "DISP_E_UNKNOWNINTERFACE"},
+  });
+
+  // A second control beside the first one. It gets its puts before the first control has had any,
+  // so the "fresh" cases of the next table read the first control with a changed one beside it. It
+  // stays alive until the connection cases are done.
+  Run({
+      {"create another control",
+       [] {
+         const HRESULT hr = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&g_other));
+         if (g_other == nullptr) return Name(hr) + " no object";
+         return Name(hr) + (SameObject(g_object, g_other) ? " the same object" : " its own object");
+       },
+       "S_OK its own object"},
+      {"the other control: fresh settings",
+       [] {
+         return OnOther([] {
+           return Get(id::BaudRate) + " " + Get(id::ComPort) + " " + Get(id::Enabled);
+         });
+       },
+       "S_OK I4 115200 S_OK I2 1 S_OK BOOL 0"},
+      {"the other control: its puts leave the first control alone",
+       [] {
+         // Compared with an earlier reading and not with fixed values, so that AckDetect is
+         // covered whatever it starts with.
+         const std::string before = Settings();
+         const std::string puts = OnOther([] {
+           return Put(id::BaudRate, I4(921600)) + " " + Put(id::ComPort, I2(255)) + " " +
+                  Put(id::AckDetect, Bool(true));
+         });
+         const std::string after = Settings();
+         return puts + (after == before ? ", first unchanged" : ", first " + after);
+       },
+       "S_OK S_OK S_OK, first unchanged"},
+      {"the other control: its settings after the puts", [] { return OnOther(Settings); },
+       "S_OK I4 921600, S_OK I2 255, S_OK BOOL -1, S_OK BOOL 0"},
   });
 
   // The order matters: the "fresh" cases must precede the puts, and each get shows what the put
@@ -867,6 +942,14 @@
        "S_OK BOOL 0"},
   });
 
+  // The opposite direction: the first control has had its own puts and a connection that failed,
+  // and the other control still has what it was given.
+  Run({
+      {"the other control: untouched by the first control's puts",
+       [] { return OnOther(Settings); },
+       "S_OK I4 921600, S_OK I2 255, S_OK BOOL -1, S_OK BOOL 0"},
+  });
+
   // No port is open here, so a well-formed Transmit or Request returns False with S_OK. What these
   // cases show is which argument shapes the control accepts and which ones it answers with an
   // error.
@@ -1003,6 +1086,8 @@
   IConnectionPoint* point = EventsPoint();
   if (point == nullptr) {
     Run({{"the events' connection point", [] { return std::string("none"); }, "found"}});
+    Drop(g_other);
+    Drop(g_object);
     return;
   }
   Run({
@@ -1056,6 +1141,40 @@
       {"no event without an adapter", [] { return std::to_string(first.events + second.events); },
        "0"},
   });
+  // One sink on both controls. second is still advised on the first control, so it counts 2 here,
+  // and a connection with the other control makes 3. The two cookies may be equal, as each point
+  // gives out its own, so the cases check that each point lists one connection only.
+  static DWORD other_cookie = 0;
+  Run({
+      {"the other control: a connection point of its own",
+       [] { return OnOther([] { return FindPoint(kEventsIid); }); },
+       "S_OK _DQuenloEvents, container is the object"},
+      {"the other control: advise a sink that the first control has",
+       [] {
+         return OnOther([] {
+           IConnectionPoint* own = EventsPoint();
+           if (own == nullptr) return std::string("no point");
+           const HRESULT hr = own->Advise(&second, &other_cookie);
+           const std::string listed = Only(own, other_cookie);
+           // Released here, or the point could keep the other control alive after its own case.
+           own->Release();
+           return Name(hr) + ", " + listed + ", sink refs " + std::to_string(second.refs);
+         });
+       },
+       "S_OK, only it, sink refs 3"},
+      {"the first control: its connections beside the other's",
+       [point] { return Only(point, cookies[1]); }, "only it"},
+      {"the other control goes: its connection ends, the first control's stays",
+       [point] {
+         const ULONG before = second.refs;
+         Drop(g_other);
+         return std::to_string(before) + " then " + std::to_string(second.refs) + ", " +
+                Only(point, cookies[1]);
+       },
+       "3 then 2, only it"},
+      {"DllCanUnloadNow with the first control left", UnloadAnswer, "S_FALSE"},
+      {"the first control still answers", [] { return Get(id::Enabled); }, "S_OK BOOL 0"},
+  });
   // Let go before the lifetime cases, so that the enumerator taken next is the only thing left to
   // hold the object.
   point->Release();
@@ -1070,8 +1189,7 @@
   }
   // Gives up the creating reference while the enumerator is still held. The cases below must not
   // use g_object any more.
-  g_object->Release();
-  g_object = nullptr;
+  Drop(g_object);
   Run({
       {"an enumerator keeps the object and the module", UnloadAnswer, "S_FALSE"},
       {"a sink advised when the object goes is released",
